The rule plan tests build each stored rule from five positional arguments, four of which are a host, a port, another host and another port. Many are `nullopt`, so a row with four of them in a line, or three followed by a 9, says little until the reader counts positions. Please make each test rule show which values belong to its local side and which to its remote side, and make a wholly absent side short to write. The error table pins the order of checks, so its inputs must be easy to read. The rules under test and the expected results stay as they are.

The helper `rule` takes the type and then `local_host`, `local_port`, `remote_host` and `remote_port`, and copies each into the matching field of `model::PortForwardRule`. The four values are really two host and port pairs, but the signature flattens them. The aliases `OptStr` and `OptPort` exist mainly to keep that flat signature short. Nothing at a call site marks where the local side ends and the remote side begins.

The cost shows most in the error table. The row for a dynamic rule with nothing set repeats `nullopt` four times, and so do the rows for an empty local rule and an empty remote rule. The row with `nullopt, nullopt, nullopt, 9` differs from the empty remote row only in its last position, and that position is the whole point of the case. Because `nullopt` is valid for a host as well as a port, the compiler does not object if the 9 slides two places to the left and becomes the local port. The reader has to count to notice it.

I want the grouping to be part of the call. A small aggregate `Side` with an optional `host` and an optional `port` does that, and `rule` then takes the type, a local `Side` and a remote `Side`. Call sites can use braces without naming the type, so a pair reads as `{"h", 2}` and an absent side is just `{}`. The two aliases would then have one use each, inside the struct, so I spell the optional types out there and drop the aliases.

Take the table row for a local rule whose port is zero. At present it passes `nullopt, 0, "h", 2`, which gives a rule with no `local_host`, a `local_port` of 0, a `remote_host` of "h" and a `remote_port` of 2. With the pairs it becomes `{nullopt, 0}, {"h", 2}` and fills the same four fields with the same values. `plan_rule` therefore receives an equal rule, and the expected text remains "A local port is required". The zero must stay written out, because it is a different input from an absent port even though the table expects the same error for both.

The remote row with only a destination port works the same way. Today three `nullopt` arguments precede the 9, whereas the new form is `{}, {nullopt, 9}`. The empty braces initialise both optionals to no value, so `local_host` and `local_port` are still absent, `remote_host` is still absent and `remote_port` is still 9. The expected error is still "A local port is required". Next to it, the empty remote rule becomes `{}, {}`, so the one value that separates the two cases stands out.

The literals need a little care, since they now initialise members of an aggregate instead of function parameters. A string literal such as "h" converts to `std::optional<std::string>` implicitly in both places. An integer literal such as 8080 goes through the converting constructor of `std::optional<std::uint16_t>` in both places too, so the braces around the pair do not turn it into a narrowing error. The white space inputs, including the ones with `\u00a0` and `\u3000`, have to be carried over character for character, because the trimming cases depend on them.

I considered separate builders for local, remote and dynamic rules. They suit the second test, but the table also needs types such as " local", "" and "SOCKS", which must reach `plan_rule` exactly as written, so a general helper would have to remain beside them. Assigning the fields in each case would name everything, but it would turn one-line table rows into blocks. Two sides in one helper keep the rows compact and cover the odd types as well.

I also leave the individual `EXPECT_EQ` lines of the second test alone. Folding them into a shared checker would bring back a long positional list, this time of expected values, and a failure would point at the checker instead of at the field that is wrong. The dynamic case stays as selective as it is now: `RulePlan` documents its target as unused for that kind, so a common check would have to make an exception for it. Only the three calls that build the rules need the new shape.

The pairs do not prevent every mistake, since somebody can still swap the two sides as a whole. The comment on `rule` should therefore say that the local side comes first. What the tests pin down is unchanged: the same ten errors, the loopback fallback for a blank local host, the trimmed "0.0.0.0 " and the remote rule that listens on 19000 and targets 3000. As `RulePlan` and `plan_rule` are untouched, the thing to check is that each converted call carries the same values as before.

@@ -11,20 +11,23 @@
 namespace {
 
 using std::nullopt;
-using OptStr = std::optional<std::string>;
-using OptPort = std::optional<std::uint16_t>;
 
-// Sets only the fields these tests vary. A port can be absent (nullopt) or 0, and the table
-// expects the same error for both.
-model::PortForwardRule rule(std::string type, OptStr local_host, OptPort local_port, OptStr remote_host,
-                            OptPort remote_port) {
+// One side of a stored rule. Either field can be absent, and {} is a side with neither.
+struct Side {
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+};
+
+// Sets only the fields these tests vary, with the local side given before the remote one. A port
+// can be absent (nullopt) or 0, and the table expects the same error for both.
+model::PortForwardRule rule(std::string type, Side local, Side remote) {
   model::PortForwardRule r;
   r.id = "r";
   r.rule_type = std::move(type);
-  r.local_host = std::move(local_host);
-  r.local_port = local_port;
-  r.remote_host = std::move(remote_host);
-  r.remote_port = remote_port;
+  r.local_host = std::move(local.host);
+  r.local_port = local.port;
+  r.remote_host = std::move(remote.host);
+  r.remote_port = remote.port;
   return r;
 }
 
@@ -37,16 +40,16 @@
   // refused with its space kept. When several fields are missing, local names the local port first
   // and remote the destination port.
   const Case cases[] = {
-      {rule(" local", nullopt, 1, "h", 2), "Unsupported port forwarding type:  local"},
-      {rule("", nullopt, 1, "h", 2), "Unsupported port forwarding type: "},
-      {rule("SOCKS", nullopt, 1, "h", 2), "Unsupported port forwarding type: socks"},
-      {rule("local", nullopt, nullopt, nullopt, nullopt), "A local port is required"},
-      {rule("local", nullopt, 0, "h", 2), "A local port is required"},
-      {rule("local", nullopt, 1, " \t\u00a0", 2), "A destination address is required"},
-      {rule("local", nullopt, 1, "h", 0), "A destination port is required"},
-      {rule("remote", nullopt, nullopt, nullopt, nullopt), "A destination port is required"},
-      {rule("remote", nullopt, nullopt, nullopt, 9), "A local port is required"},
-      {rule("dynamic", nullopt, nullopt, nullopt, nullopt), "A local port is required"},
+      {rule(" local", {nullopt, 1}, {"h", 2}), "Unsupported port forwarding type:  local"},
+      {rule("", {nullopt, 1}, {"h", 2}), "Unsupported port forwarding type: "},
+      {rule("SOCKS", {nullopt, 1}, {"h", 2}), "Unsupported port forwarding type: socks"},
+      {rule("local", {}, {}), "A local port is required"},
+      {rule("local", {nullopt, 0}, {"h", 2}), "A local port is required"},
+      {rule("local", {nullopt, 1}, {" \t\u00a0", 2}), "A destination address is required"},
+      {rule("local", {nullopt, 1}, {"h", 0}), "A destination port is required"},
+      {rule("remote", {}, {}), "A destination port is required"},
+      {rule("remote", {}, {nullopt, 9}), "A local port is required"},
+      {rule("dynamic", {}, {}), "A local port is required"},
   };
   for (const auto& c : cases) {
     auto got = plan_rule(c.rule);
@@ -58,7 +61,7 @@
 TEST(RulePlan, HostsAreTrimmedOrLoopback) {
   // The local host holds only white space, including the wide U+3000, so it trims to nothing and
   // falls back to 127.0.0.1.
-  auto local = plan_rule(rule("LoCaL", " \u3000 ", 8080, "  db.internal\n", 5432));
+  auto local = plan_rule(rule("LoCaL", {" \u3000 ", 8080}, {"  db.internal\n", 5432}));
   ASSERT_TRUE(local) << local.error();
   EXPECT_EQ(local->kind, RuleKind::Local);
   EXPECT_EQ(local->listen_host, "127.0.0.1");
@@ -66,14 +69,14 @@
   EXPECT_EQ(local->target_host, "db.internal");
   EXPECT_EQ(local->target_port, 5432);
 
-  auto dynamic = plan_rule(rule("DYNAMIC", "0.0.0.0 ", 1080, nullopt, nullopt));
+  auto dynamic = plan_rule(rule("DYNAMIC", {"0.0.0.0 ", 1080}, {}));
   ASSERT_TRUE(dynamic);
   EXPECT_EQ(dynamic->kind, RuleKind::Dynamic);
   EXPECT_EQ(dynamic->listen_host, "0.0.0.0");
 
   // Remote swaps the sides: remote port 19000 is listened on and local port 3000 becomes the
   // target.
-  auto remote = plan_rule(rule("remote", nullopt, 3000, nullopt, 19000));
+  auto remote = plan_rule(rule("remote", {nullopt, 3000}, {nullopt, 19000}));
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->kind, RuleKind::Remote);
   EXPECT_EQ(remote->listen_host, "127.0.0.1");
